The moderation tests mostly look only at the post, thread or member a command names. A command that also took a reply from a neighbouring thread, stuck a second thread, or made an undeleted post vanish would still pass. Please make the tests for deleting posts, spam clean-ups, bans, closing, sticking and undeleting also check that what the command did not name stays as it was. Cover the same for deleting a thread from its forum's list, and check that a refused ban or reply has no effect. The forum's behaviour must not change.

The checks in these tests are narrow in the same way: they read the state before a command, act, and then compare the one value the command should change. That shows the command did its work, but not that it did nothing else. Moderation destroys things, so extra damage is the more serious failure, and it is the one these comparisons let through.

The post deletion test shows this well. It stores `listed(reader, Forum).at(Thread).replies` and later expects that number minus 2. Suppose the forum's list holds thread 105 with 37 replies and thread 107 with 4, and a faulty deletion also takes one reply from 107. The present check compares 35 with 35 and passes. If I keep the whole map and lower only the entry for `Thread`, the expected rows are 105 with 35 and 107 with 4. The forum reports 107 with 3, so the comparison fails.

`listed()` already returns a map from thread id to `Listed`, so the data I need is fetched and then thrown away. What is missing is a way to compare two such maps, because `Listed` has no equality. A defaulted `operator==` is enough, since the struct is just a reply count and a sticky flag. The file already calls `contains` on maps, so it is built as C++20 and the defaulted comparison is available. I also give `Listed` a `PrintTo`, because googletest would otherwise print a failed comparison as raw bytes of each row.

An alternative is to pick one neighbouring thread and check it next to the target. That means choosing a neighbour in each test, and it misses damage to any other row. Comparing the whole list needs no such choice and makes the tests shorter to read: take the rows, apply the expected change, compare. The fixture can stay as it is apart from `Listed`.

In the same deletion test, only `before[1]` is requested through `get_post` afterwards, although `before[2]` is deleted by the same command. A command that hid the second post from the thread's pages but left it reachable by id would pass. I loop over both ids there and put the id in the failure message.

Deleting a whole thread deserves the same treatment of its forum's list. I want a separate test for it, with `deletethread` on the long thread and `dodeletethread` on the poll thread. Each pass finds the thread's forum from its first post, reads the rows, erases the target from the expected map and requires that exactly one row was erased. That last requirement matters, because otherwise an unlisted thread would make the comparison meaningless. The rows are read again in each pass, so the test also works if both threads are in the same forum.

The spam clean-up test checks that no remaining post is by `tomasz` and that `total_posts` falls by `theirs.size()`. The total is a number the forum reports separately from the posts it sends. Take posts 1 to 5, where 2 and 4 are the spammer's: a reply that reports a total of 3 but sends only posts 1 and 3 satisfies both checks. Comparing the ids with the list of everyone else's posts, [1, 3, 5], catches it. The earlier `thread` reply is still in scope, so the expected list needs no further request. I also sign in as the default member afterwards, since a ban that reached beyond the spammer would otherwise go unnoticed.

For bans, the staff case checks only the message "You may not ban a member of staff." A forum that sent that message after recording the ban would pass. Signing `odette` in again settles this, and it is a safe expectation because the test has already read a user id from her login reply just before.

A plain ban also has side effects worth excluding. I add a test that bans `tomasz` through `ban_user` while another member is signed in. It first requires that the banned session has ended, so the remaining checks are not passing simply because nothing happened. Then it expects the other member's session to work and both the long thread's posts and its forum's rows to be unchanged. This separates a ban from the spam clean-up, which is supposed to remove posts.

In the closed thread test, the member's reply is refused with a message, but nothing looks at whether the text was stored anyway. I compare the post ids before closing with those after the refusal. The accepted replies get a count check instead: one post more after the moderator's reply and two more after the member's. I use sizes there because the new ids are not known in advance, and the order of two replies made within the same second is not what this test is about.

Closing one thread should not close another either. I let `canPost` take a thread id that defaults to `Thread`, and ask it about the member's own thread before and after. I compare the two answers instead of requiring `true`, because whether the seed leaves that thread open still has to be checked and the test should not depend on it. The forum's rows must also be identical after closing, since closing changes neither a reply count nor the sticky flag.

Sticking is the simplest case. The present lines read the flag of `Thread` three times: false, true, false. If sticking 105 also stuck 107, all three would still hold. With whole maps, the expected state after the first action is the original with one flag set, and after the second action it is the original itself. The `at()` call stays, so an unlisted thread still makes the test fail at the start.

The undelete test has the most interesting gap. It collects only the ids flagged as deleted and expects the first to leave that list. Take posts 10, 12 and 14, with 12 and 14 deleted. Undeleting 12 should give 12 back, but if the forum dropped the post altogether, the collected list would be [14] in both cases and the check would pass. A map from id to flag tells the two apart: the expected map is 10 false, 12 false, 14 true, while the faulty forum gives only 10 and 14.

With that map I can also undelete the second post in a second command, after which no post is flagged. Each pass sets one flag in the expected map to false and compares everything, so restoring too much, restoring the wrong post and losing a post all fail. The precondition of exactly two deleted posts stays, because without it the loop could run zero times and prove nothing. What remains to confirm by running the tests is that the site named `lathe-and-loom` keeps its own post totals in step after replies, which `postIDs()` probably relies on there just as it does on the root site.

@@ -68,6 +68,12 @@
     struct Listed {
         std::int64_t replies = 0;
         bool sticky = false;
+        // Whole lists are compared, so that a change to a thread nobody named shows as well.
+        bool operator==(const Listed&) const = default;
+        // Makes a failed comparison print the rows instead of their bytes.
+        friend void PrintTo(const Listed& row, std::ostream* out) {
+            *out << row.replies << " replies" << (row.sticky ? ", sticky" : "");
+        }
     };
     // The forum's thread rows by id, with their reply counts.
     static std::map<std::int64_t, Listed> listed(AddonSession& session, std::int64_t forumID) {
@@ -115,7 +121,10 @@
         // positions 1 and 2 chosen below therefore name different posts each time.
         std::vector<std::int64_t> before = postIDs(reader, Thread);
         ASSERT_GT(before.size(), 3u);
-        const std::int64_t replies = listed(reader, Forum).at(Thread).replies;
+        // What the forum's list must say afterwards: the same rows, with only this thread two
+        // replies shorter.
+        auto rows = listed(reader, Forum);
+        rows.at(Thread).replies -= 2;
         // The opening post at position 0 is left alone, so this stays a deletion of posts within a
         // thread that survives. The ids go as one comma-separated field.
         const std::string chosen = std::to_string(before[1]) + "," + std::to_string(before[2]);
@@ -132,10 +141,37 @@
         // 10, 13. Comparing whole lists also shows that the other posts kept their order.
         expected.erase(expected.begin() + 1, expected.begin() + 3);
         EXPECT_EQ(after, expected);
-        EXPECT_EQ(listed(reader, Forum).at(Thread).replies, replies - 2);
+        EXPECT_EQ(listed(reader, Forum), rows);
         // A deleted post must also be out of reach when asked for by its own id, not merely
         // missing from the thread's pages.
-        EXPECT_EQ(reader.send({{"cmd", "get_post"}, {"postid", std::to_string(before[1])}})["success"], false);
+        for (std::int64_t id : {before[1], before[2]})
+            EXPECT_EQ(reader.send({{"cmd", "get_post"}, {"postid", std::to_string(id)}})["success"], false) << id;
+    }
+}
+
+TEST_F(ModerationCommandsTest, DeletingAThreadLeavesTheRestOfItsForum) {
+    struct Case {
+        std::int64_t thread;
+        const char* action;
+        const char* deleteType; // nullptr: sent without one
+    };
+    const Case cases[] = {{Thread, "deletethread", nullptr}, {seed::PollThreadID, "dodeletethread", "1"}};
+    AddonSession member(forum_->port());
+    ASSERT_EQ(member.login()["success"], true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        const std::string thread = std::to_string(c.thread);
+        const std::int64_t forum = member.send({{"cmd", "get_thread"}, {"threadid", thread}})
+                                       ["data"]["posts"][0]["forum_id"].get<std::int64_t>();
+        // The expected list is the present one without the thread. It must have been listed, or
+        // the comparison below would show nothing.
+        auto rows = listed(member, forum);
+        ASSERT_EQ(rows.erase(c.thread), 1u);
+        httplib::Params fields{{"do", c.action}, {"threadid", thread}};
+        if (c.deleteType) fields.emplace("deletetype", c.deleteType);
+        json done = moderate(fields);
+        ASSERT_EQ(done["success"], true) << done;
+        EXPECT_EQ(listed(member, forum), rows);
     }
 }
 
@@ -211,8 +247,14 @@
     json after = reader.send({{"cmd", "get_thread"}, {"threadid", std::to_string(Thread)}, {"perpage", "1000"}});
     for (const json& post : after["data"]["posts"]) EXPECT_NE(post["username"], "tomasz");
     // The total must fall by exactly the spammer's posts: 40 posts with 3 of theirs leave 37.
-    // Together with the name check above, this shows that nobody else's post went along.
     EXPECT_EQ(after["data"]["total_posts"].get<size_t>(), thread["data"]["total_posts"].get<size_t>() - theirs.size());
+    // The total is only a number the forum reports, so the other members' posts are also compared
+    // by id: all of them must still be there, in their order.
+    std::vector<std::int64_t> others;
+    for (const json& post : thread["data"]["posts"])
+        if (post["username"] != "tomasz") others.push_back(post["post_id"].get<std::int64_t>());
+    EXPECT_EQ(postIDs(reader, Thread), others);
+    EXPECT_EQ(AddonSession(forum_->port()).login()["success"], true) << "another member is not banned";
 
     json signedOut = spammer.send({{"cmd", "get_pms"}});
     EXPECT_EQ(signedOut["message"], "You must be logged in to use private messages.") << "the session ended";
@@ -241,6 +283,27 @@
     const std::string odette = std::to_string(AddonSession(forum_->port()).login("odette")["data"]["userid"].get<std::int64_t>());
     json staff = moderator_->send({{"cmd", "ban_user"}, {"userid", odette}, {"period", "D_1"}});
     EXPECT_EQ(staff["message"], "You may not ban a member of staff.");
+    // The refusal must not have recorded the ban all the same.
+    EXPECT_EQ(AddonSession(forum_->port()).login("odette")["success"], true);
+}
+
+TEST_F(ModerationCommandsTest, ABanLeavesOtherMembersAndAllPosts) {
+    AddonSession banned(forum_->port()), bystander(forum_->port()), reader(forum_->port());
+    json login = banned.login("tomasz");
+    ASSERT_EQ(login["success"], true);
+    ASSERT_EQ(bystander.login()["success"], true);
+    // The banned member has posts in this thread. Only a spam clean-up may take them.
+    const std::vector<std::int64_t> posts = postIDs(reader, Thread);
+    ASSERT_FALSE(posts.empty());
+    const auto rows = listed(reader, Forum);
+    const std::string tomasz = std::to_string(login["data"]["userid"].get<std::int64_t>());
+    json done = moderator_->send({{"cmd", "ban_user"}, {"userid", tomasz}, {"period", "PERMANENT"}, {"reason", ""}});
+    ASSERT_EQ(done["success"], true) << done;
+    // The ban must have taken hold, or the checks after it would pass for nothing.
+    ASSERT_EQ(banned.send({{"cmd", "get_pms"}})["success"], false);
+    EXPECT_EQ(bystander.send({{"cmd", "get_pms"}})["success"], true);
+    EXPECT_EQ(postIDs(reader, Thread), posts);
+    EXPECT_EQ(listed(reader, Forum), rows);
 }
 
 // A thread state's two actions on a site (vBulletin toggles with one).
@@ -262,8 +325,8 @@
         const std::string thread = std::to_string(Thread);
         // Asks what the thread view tells this session. A reply without canpost compares as null
         // against true, so it counts as not allowed.
-        auto canPost = [&](AddonSession& session) {
-            return session.send({{"cmd", "get_thread"}, {"threadid", thread}})["data"]["canpost"] == true;
+        auto canPost = [&](AddonSession& session, std::int64_t threadID = Thread) {
+            return session.send({{"cmd", "get_thread"}, {"threadid", std::to_string(threadID)}})["data"]["canpost"] == true;
         };
         auto reply = [&](AddonSession& session) {
             return session.send({{"cmd", "post_reply"}, {"threadid", thread}, {"message", "Me too."}});
@@ -271,18 +334,27 @@
         // The thread must start open, or a toggling action would open it rather than close it and
         // the checks below would be reversed.
         ASSERT_TRUE(canPost(member));
+        // Another thread must answer after the closing as it does now, whichever answer that is.
+        const bool otherThread = canPost(member, seed::MemberThreadID);
+        const std::vector<std::int64_t> posts = postIDs(member, Thread);
+        const auto rows = listed(member, Forum);
         ASSERT_EQ(moderator.send({{"cmd", "moderation"}, {"do", c.on}, {"threadid", thread}})["success"], true);
         EXPECT_FALSE(canPost(member));
         EXPECT_TRUE(canPost(moderator));
+        EXPECT_EQ(canPost(member, seed::MemberThreadID), otherThread);
+        EXPECT_EQ(listed(member, Forum), rows);
         // The flag only tells the app what to offer. Sending the reply anyway shows that the forum
         // itself refuses it, while the moderator's reply goes through in the same closed thread.
         json refused = reply(member);
         EXPECT_EQ(refused["success"], false);
         EXPECT_EQ(refused["message"], "This thread is closed: only moderators may reply.");
+        EXPECT_EQ(postIDs(member, Thread), posts) << "the refused reply was not kept";
         EXPECT_EQ(reply(moderator)["success"], true);
+        EXPECT_EQ(postIDs(member, Thread).size(), posts.size() + 1);
         ASSERT_EQ(moderator.send({{"cmd", "moderation"}, {"do", c.off}, {"threadid", thread}})["success"], true);
         EXPECT_TRUE(canPost(member));
         EXPECT_EQ(reply(member)["success"], true);
+        EXPECT_EQ(postIDs(member, Thread).size(), posts.size() + 2);
     }
 }
 
@@ -294,11 +366,15 @@
         ASSERT_EQ(moderator.login(seed::ModeratorName)["success"], true);
         // at() throws if the thread is not listed, so this checks both that it is there and that
         // it starts among the ordinary threads. A toggling action needs that starting point.
-        ASSERT_FALSE(listed(reader, Forum).at(Thread).sticky);
+        const auto before = listed(reader, Forum);
+        ASSERT_FALSE(before.at(Thread).sticky);
+        // Only this row may change sides; the other threads and all reply counts stay.
+        auto stuck = before;
+        stuck.at(Thread).sticky = true;
         ASSERT_EQ(moderator.send({{"cmd", "moderation"}, {"do", c.on}, {"threadid", std::to_string(Thread)}})["success"], true);
-        EXPECT_TRUE(listed(reader, Forum).at(Thread).sticky);
+        EXPECT_EQ(listed(reader, Forum), stuck);
         ASSERT_EQ(moderator.send({{"cmd", "moderation"}, {"do", c.off}, {"threadid", std::to_string(Thread)}})["success"], true);
-        EXPECT_FALSE(listed(reader, Forum).at(Thread).sticky);
+        EXPECT_EQ(listed(reader, Forum), before);
     }
 }
 
@@ -307,23 +383,33 @@
     // on the site that shows deleted posts.
     AddonSession moderator(forum_->port(), seed::NewestAddonSiteKey);
     ASSERT_EQ(moderator.login(seed::ModeratorName)["success"], true);
-    auto deleted = [&] {
-        std::vector<std::int64_t> ids;
+    // Every post's id with its deleted flag. A list of the deleted ids alone could not tell a post
+    // that was restored from one that vanished.
+    auto deletedFlags = [&] {
+        std::map<std::int64_t, bool> flags;
         json thread = moderator.send({{"cmd", "get_thread"}, {"threadid", std::to_string(Thread)}, {"perpage", "1000"}});
         // Posts that are not deleted may lack the key, so value() with a default is used in place
         // of a plain lookup.
         for (const json& post : thread["data"]["posts"])
-            if (post.value("deleted", false)) ids.push_back(post["post_id"].get<std::int64_t>());
-        return ids;
+            flags[post["post_id"].get<std::int64_t>()] = post.value("deleted", false);
+        return flags;
     };
-    std::vector<std::int64_t> before = deleted();
-    ASSERT_EQ(before.size(), 2u);
-    json done = moderator.send({{"cmd", "moderation"}, {"do", "undeleteposts"}, {"threadid", std::to_string(Thread)},
-                                {"postids", std::to_string(before.front())}});
-    ASSERT_EQ(done["success"], true) << done;
-    // Just the post asked for comes back: of the deleted ids {a, b}, undeleting a must leave {b}.
-    // An undelete that restored the whole thread would fail here.
-    EXPECT_EQ(deleted(), std::vector<std::int64_t>{before.back()});
+    std::map<std::int64_t, bool> expected = deletedFlags();
+    std::vector<std::int64_t> deleted;
+    for (const auto& [id, isDeleted] : expected)
+        if (isDeleted) deleted.push_back(id);
+    ASSERT_EQ(deleted.size(), 2u);
+    // Just the post asked for comes back: of the deleted ids {a, b}, undeleting a must leave {b},
+    // and undeleting b then leaves none. An undelete that restored the whole thread would fail in
+    // the first pass.
+    for (std::int64_t id : deleted) {
+        SCOPED_TRACE(id);
+        json done = moderator.send({{"cmd", "moderation"}, {"do", "undeleteposts"}, {"threadid", std::to_string(Thread)},
+                                    {"postids", std::to_string(id)}});
+        ASSERT_EQ(done["success"], true) << done;
+        expected[id] = false;
+        EXPECT_EQ(deletedFlags(), expected);
+    }
 }
 
 } // namespace
